v2_recorder can only turn the records on its standard input into a script. When a run's script looks wrong, there is no way to see what the simulated program actually sent. Please add `v2_recorder --list`, which reads the same records and prints one line per record on standard output: byte offset, kind, track, address, time, delta and payload size, plus the path or the declaration where a record carries one. It writes no script. It exits with 0 when the input ends after a whole record. If the input is cut or damaged, or a declaration is malformed, it prints one error line and exits with 1. The usage text should describe it.

The command line of this tool knows two forms today. A lone `--help` or `-h` prints `kUsage` and returns 0, and anything else that leaves `arguments` non-empty is answered with "takes no arguments (the records name the paths)", the usage text and status 2. With no arguments the tool does its one job, which the usage text describes as writing the run's binary script into the simulation directory the records name.

That leaves a gap when a script is not what someone expects. The script is made from the records, but it is not the records: the `Recorder` leaves a track unrecorded when the types database does not know its key, refuses addresses it cannot keep in its shadow, and leaves out the end of a transaction whose begin it never saw. From the script alone I cannot tell whether the program failed to send something or the recorder chose not to write it. Running the recorder again on a saved stream does not answer that either, and it writes into the simulation directory named in the stream, which is the last thing I want while investigating.

The pieces for a direct view already exist. `RecordReader` reads from any `std::istream`, gives each `Record` with its kind, track, address, time, delta and payload, and reports where and why it stopped through `offset()` and `why()`. `readDeclaration` takes a declare record's payload apart. The listing therefore needs no format knowledge of its own beyond the names of the nine kinds, and it cannot disagree with the recorder about where one record ends and the next begins, because the same reader decides that for both.

I considered printing the records while the script is being written, as an extra of the normal mode. That would mix a listing into a run that the simulated program starts by itself, and it would still write into the simulation directory. A separate mode that never constructs a `Recorder` is simpler and harmless: it has no script, no shadow memory and no sync answers. I also prefer standard input over a file argument. The tool already takes its records there, so a saved stream is listed with a plain redirection, and the rule that paths never come from the command line stays intact.

Each line starts with the byte offset, so it can be matched against the offset in an error line or against a hex dump of the stream. The header fields follow as `name=value` pairs, with the address in hexadecimal and the other numbers in decimal. A path record adds its path, and a declare record adds size, access code, TLM kind, name and type key. For the remaining kinds I print only the payload's length, because object bytes can be up to a mebibyte and mean little without their type. Names and paths go out as they stand in the stream, so a newline inside one would split its line; I accept that in a diagnostic listing.

The end of the input needs care. After the loop, `why()` is empty when the stream finished after a whole record, and it holds the reason when the stream was cut or damaged. A declaration that `readDeclaration` rejects is a third case, since the reader itself accepts such a record as whole. I treat it as damage: its line is still printed with the header fields, and then the listing stops. All three failures go through `reportFailure`, which flushes standard output first, so the error line follows the last listed record, and which returns status 1.

Take a stream that holds a path record with track 1, all other fields 0 and the payload `/tmp/t.db`, at offset 0, and nothing after it. Today `v2_recorder --list` on it prints the complaint and the usage text and returns 2 without reading the input. With the new mode it prints `0 path track=1 address=0x0 time=0 delta=0 bytes=9 path=/tmp/t.db` and returns 0. If ten stray bytes follow that record, the same line appears, then an error line with the reader's reason and "(record at byte 41)", because the 32-byte header and the 9 payload bytes end there, and the status is 1.

Existing uses keep their behaviour. The new test only matches a lone `--list`, so the simulated program, which gives no arguments, goes on to the recording as before, and `--list` with a further argument still gets the old complaint and status 2. I leave the wording of that complaint alone, since its point is that paths come through the stream. The usage text and the comment at the top of the file both gain the new form.

A test can build streams with `encodeRecord`, `startPayload` and `declarationPayload`. It should pin down the line of a path record and of a declare record, an empty input that prints nothing and gives 0, a stream cut inside a header that lists the whole records before it and gives 1, and a declare record with a payload that is too short. It should also check that no script appears in the directory named by the path record.

@@ -6,7 +6,12 @@
 // kill, closes the pipe, so no recorder outlives its program.
 //
 //   v2_recorder              reads the records from standard input
+//   v2_recorder --list       prints the records of standard input instead
 //   v2_recorder --help
+//
+// A listing has one line per record: its byte offset, kind and header
+// fields, the size of its payload, and what a path or declare record says.
+// It writes no script, answers no syncs and ends at a malformed declaration.
 //
 // The program's syncs (at its stops for the debugger) are answered on
 // descriptor 3 when it is a pipe (Record.h: THE ANSWERS). Paths come
@@ -37,21 +42,73 @@
 
 const char kUsage[] =
     "Usage: v2_recorder\n"
+    "       v2_recorder --list\n"
     "       v2_recorder --help\n"
     "\n"
     "The recorder of a traced run: reads the records the simulated program\n"
     "writes from standard input and writes the run's binary script into the\n"
     "simulation directory the records name, until the input ends.\n"
+    "With --list it writes no script: it prints one line per record (byte\n"
+    "offset, kind, track, address, time, delta, payload size; the path or\n"
+    "the declaration the record holds) on standard output.\n"
     "\n"
     "Exit status 0 when the input ended after a whole record; 1 when it was\n"
     "cut or damaged, or the script could not be written; 2 for a wrong\n"
     "command line.\n";
+
+// The name of a record's kind in a listing.
+const char* kindName(uint16_t kind) {
+    switch (kind) {
+        case _jyx_telva_v2::recorder::kStart: return "start";
+        case _jyx_telva_v2::recorder::kPath: return "path";
+        case _jyx_telva_v2::recorder::kDeclare: return "declare";
+        case _jyx_telva_v2::recorder::kChange: return "change";
+        case _jyx_telva_v2::recorder::kMemory: return "memory";
+        case _jyx_telva_v2::recorder::kUnknown: return "unknown";
+        case _jyx_telva_v2::recorder::kBegin: return "begin";
+        case _jyx_telva_v2::recorder::kEnd: return "end";
+        case _jyx_telva_v2::recorder::kSync: return "sync";
+        default: return "?";
+    }
+}
+
+// Prints the records of standard input (file comment); the exit status.
+int listRecords() {
+    _jyx_telva_v2::recorder::RecordReader reader(std::cin);
+    _jyx_telva_v2::recorder::Record record;
+    std::string problem;
+    while (problem.empty() &&
+           reader.next(record) == _jyx_telva_v2::recorder::RecordReader::kRecord) {
+        std::cout << reader.offset() << " " << kindName(record.kind) << " track=" << record.track
+                  << " address=0x" << std::hex << record.address << std::dec
+                  << " time=" << record.time << " delta=" << record.delta
+                  << " bytes=" << record.payload.size();
+        if (record.kind == _jyx_telva_v2::recorder::kPath) {
+            std::cout << " path=" << record.payload;
+        } else if (record.kind == _jyx_telva_v2::recorder::kDeclare) {
+            _jyx_telva_v2::recorder::Declaration declared;
+            if (_jyx_telva_v2::recorder::readDeclaration(record.payload, declared)) {
+                std::cout << " size=" << declared.size << " code=" << declared.code
+                          << " tlm=" << declared.tlmKind << " name=" << declared.name
+                          << " type=" << declared.typeKey;
+            } else {
+                problem = "malformed declaration";
+            }
+        }
+        std::cout << "\n";
+    }
+    if (problem.empty()) problem = reader.why();
+    if (problem.empty()) return 0;
+    return _jyx_telva_v2::tools::reportFailure(
+        kTool, problem + " (record at byte " + std::to_string(reader.offset()) + ")");
+}
 
 int run(std::vector<std::string> arguments) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
+    if (arguments.size() == 1 && arguments[0] == "--list") return listRecords();
     if (!arguments.empty()) {
         std::cerr << kTool << ": takes no arguments (the records name the paths)\n" << kUsage;
         return 2;
